Asking a sensor for the details of a mode should be a pure query, but today it can alter the sensor instance. SensorFuncGetMode runs the information hooks on the live instance, and these may overwrite `sclk` and `num_lanes`. After a query about a mode other than the selected one, the instance can therefore hold the clock and lane count of a mode nobody chose, and later calculations would use them. A query must leave both values as they were, whether it succeeds or fails. SensorFuncSetMode must keep its present behaviour: the new mode's values on success, the old ones on failure.

SensorFuncGetMode hands the live `psCam` to `GetConfInfo` and then to `GetModeInfo`, and returns whatever the second hook returns. The caller's `psModes` is the intended output. However, the hooks also receive the instance itself, and the comment in SensorFuncSetMode states that they work on the live instance and may change two of its fields. Those two fields are `sclk` and `num_lanes`.

SensorFuncSetMode already takes this into account. It copies both fields into locals before the hooks run and writes them back when `ret` is not QOR_RES_OK. SensorFuncGetMode runs the same hooks with the same instance and has no such protection on any path. That is the cause of the problem: one of the two functions that call the hooks knows about their side effect, and the other ignores it.

An example shows the result. Suppose the selected mode has a `sclk` of 100000000 and a `num_lanes` of 4, and the hooks describe another mode with 50000000 and 2. With the present code, a query about that other mode returns QOR_RES_OK with correct details in `psModes`, but the instance now holds 50000000 and 2. `currMode` still describes the selected mode, so the instance contradicts itself. With the new code the same query gives the same `psModes` and the same result, and the instance still holds 100000000 and 4.

The damage comes later, which makes it hard to trace. `sclk` is a rate in Hz, and a driver's exposure code probably uses it to turn microseconds into line counts. In the example, such a driver would work with half the real clock until a mode is selected again. No error is returned, because every single call succeeds. Listing the modes of a sensor that already has one selected is an ordinary thing to do, so this sequence is plausible.

I want one mechanism for both functions, not a second set of locals in SensorFuncGetMode. That function can return after either hook, so a manual restore would have to be repeated or the returns rearranged. A small scope class, ModeInfoScope, saves the two fields in its constructor and writes them back in its destructor. That covers both returns of the query, including the one that returns the result of `GetModeInfo` directly, because the return value is evaluated before the destructor runs. LOG_ThreadLevelHold in the logger header already follows the same pattern, so it is familiar in this code base.

Selecting a mode is the one case in which the new values have to stay. The class therefore has a `keep()` member, and SensorFuncSetMode calls it at the point where `currMode` takes over the gathered details. Restoring is the default and keeping has to be asked for, which is the safer direction: a return added between the hooks and that point later on would still put the old values back. The class is not copyable, since two objects restoring the same instance would make no sense.

The alternative is to run the query on a copy of the whole CAM_STRUCT. That would also isolate the instance, but it copies a large record to protect two fields, and it would silently discard anything else a hook stores on purpose. It also does not suit SensorFuncSetMode, where the values written by the hooks must remain in the instance after a success. Saving exactly the fields that the existing comment names keeps both functions on the same rule.

In SensorFuncSetMode the outcome does not change. With the example values, a selection that fails in a hook returns the same `ret` and leaves 100000000 and 4, now through the destructor and not through two assignments. A successful selection leaves 50000000 and 2, because `keep()` has been called before the scope ends. The comment about the failure path putting the fields back has to be rewritten, as that path is reduced to a plain return.

There are two limits to keep in mind. The hooks still write to the live instance while they run, so the fields change briefly during a query; this matters only if another thread uses the same instance at that moment, and the present code has the same property. The other point is a driver that relies on a query to fill `sclk` before any mode has been selected. I think that is unlikely, since selecting a mode is what sets it, but the drivers' creation code still has to be checked for it.

A test should use hooks that write distinct values into `sclk` and `num_lanes`. It should query a second mode while a first one is selected and expect the first mode's values afterwards, along with correct details in the output. It should repeat this with `GetConfInfo` failing after it has written the fields, and again with `GetModeInfo` failing. For SensorFuncSetMode it should pin down both directions: the new values after a success and the old ones after a hook failure.

@@ -28,6 +28,33 @@
 // A handle is the address of the CAM_STRUCT itself. The cast checks nothing, so a null or foreign
 // handle is not caught here.
 CAM_STRUCT *camOf(SENSOR_HANDLE h) { return reinterpret_cast<CAM_STRUCT *>(h); }
+
+/**
+ * Guards the clock and lane count of the selected mode while the information hooks run. The hooks
+ * work on the live instance and may leave the sclk and num_lanes of the mode they describe in it.
+ * The saved values go back when the scope ends, on every path, unless keep() was called.
+ */
+class ModeInfoScope {
+public:
+    explicit ModeInfoScope(CAM_STRUCT *psCam) : m_cam(psCam), m_sclk(psCam->sclk), m_lanes(psCam->num_lanes) {}
+    ~ModeInfoScope() {
+        if (m_keep)
+            return;
+        m_cam->sclk = m_sclk;
+        m_cam->num_lanes = m_lanes;
+    }
+    ModeInfoScope(const ModeInfoScope &) = delete;
+    ModeInfoScope &operator=(const ModeInfoScope &) = delete;
+
+    /** The described mode becomes the selected one, so its values stay in the instance. */
+    void keep() { m_keep = true; }
+
+private:
+    CAM_STRUCT *m_cam;
+    double m_sclk;
+    unsigned m_lanes;
+    bool m_keep = false;
+};
 
 /** Closes the GPIO chips, which releases their lines: the sensor stays powered as the lines were left. */
 void releaseGpio(CAM_STRUCT *psCam) {
@@ -337,6 +364,9 @@
         return ret;
     // Both hooks get the same structure, configuration first and mode second. The caller should
     // use its contents only when the final result is QOR_RES_OK.
+    // Describing a mode does not select it: whatever the hooks leave in sclk and num_lanes is
+    // undone on return, so the instance keeps the values of the mode in use.
+    const ModeInfoScope scope(psCam);
     ret = psCam->GetConfInfo(psCam, nMode, psModes);
     if (ret != QOR_RES_OK)
         return ret;
@@ -390,11 +420,9 @@
                       supported);
         return QOR_RES_NOT_SUPPORTED;
     }
-    // Saved because the information hooks work on the live instance and may change these two
-    // fields. The failure path puts them back, while the mode details are gathered in a local
-    // copy.
-    const double sclk = psCam->sclk;
-    const unsigned lanes = psCam->num_lanes;
+    // The information hooks work on the live instance and may change sclk and num_lanes. The scope
+    // puts them back on a failure, while the mode details are gathered in a local copy.
+    ModeInfoScope scope(psCam);
     SENSOR_MODE mode;
     std::memset(&mode, 0, sizeof mode);
     ret = psCam->GetConfInfo(psCam, nMode, &mode);
@@ -405,12 +433,12 @@
             ret = QOR_RES_FAILED;
         }
     }
-    if (ret != QOR_RES_OK) {
-        psCam->sclk = sclk;
-        psCam->num_lanes = lanes;
+    if (ret != QOR_RES_OK)
         return ret;
-    }
     CamSetConfig(psCam, nMode);
+    // From here on the described mode is the selected one, and the clock and lane count that the
+    // hooks stored belong to it.
+    scope.keep();
     psCam->currMode = mode;
     psCam->currModeReg = modeRegs;
     psCam->nModeRegisters = nMode_;
